The tests only read the session statics by their registered names. Play scripts also set them by name, and a broken write would go unnoticed. Check that numbers written by name reach the C++ statics, for an integer, a float, a flag and the fields registered under a different name.

A registered field has two numeric accessors in `FieldInfo`, `read` and `write`, and both are set whenever the field counts as a number. Play scripts may use either one. The fixture helper here ends in `f->read(nullptr)`, and the reset test compares what that returns with `c.initial`. That covers reading, but `write` stays unexercised. If a registration wrote to the wrong variable or dropped the value, these checks would still pass.

I want a sibling helper, `write_static`, that looks up the field the same way and throws with the type and field name when there is no `write`. A renamed field then fails the test with a clear message. The test should compare against the C++ statics directly rather than through `read_static`: a `read` and a `write` bound to the same wrong variable would agree with each other and hide the mistake. I also prefer a separate test to extending the reset test, because a write failure and a reset failure have different causes.

The most useful cases are the names that differ from C++. Writing 12 to `DimndCount` must leave `Global_Script::DiamondCount` at 12, and writing 350 to `coinsMainMenu` must leave `coins_working_copy` at 350. At present neither write happens in a test, so a wrong binding would go unseen. With the new test, a `DimndCount` bound to another static would leave `DiamondCount` without the 12 and fail. `CurrLevelIndex`, `damage_player` and `HeadShot` cover conversion from double to integer, float and flag. I choose 1.5 for the float because it is exact in both float and double, so plain equality is safe, and a conversion through an integer would lose the half.

The statics are process-wide, so the values written would outlive the test when several tests share a process. Calling `reset_statics()` at the end puts them back. If a name is missing, the throw skips that call, which I accept because the test has already failed by then.

@@ -32,6 +32,14 @@
         // A static belongs to no object, hence the null. The value arrives as a double, so flags
         // and enumerators can be compared with numbers too.
         return f->read(nullptr);
+    }
+
+    // Sets a registered static, as play scripts do. An unknown name throws here too.
+    static void write_static(const std::string& type, const std::string& field, double value) {
+        const ClassInfo* info = TypeRegistry::global().find(type);
+        const FieldInfo* f = info ? info->static_field(field) : nullptr;
+        if (!f || !f->write) throw std::runtime_error(type + "." + field + " cannot be written");
+        f->write(nullptr, value);
     }
 };
 
@@ -82,6 +90,22 @@
         EXPECT_EQ(read_static(c.type, c.field), c.initial) << c.type << "." << c.field;
 }
 
+// A number written by name lands in the C++ static itself, also where the two names differ.
+TEST_F(GlobalScriptTest, WritingByNameReachesTheStatic) {
+    write_static("Global_Script", "CurrLevelIndex", 9);
+    write_static("Global_Script", "damage_player", 1.5);
+    write_static("Global_Script", "HeadShot", 1);
+    write_static("Global_Script", "DimndCount", 12);
+    write_static("MainMenu_Script", "coinsMainMenu", 350);
+    EXPECT_EQ(Global_Script::CurrLevelIndex, 9);
+    EXPECT_EQ(Global_Script::damage_player, 1.5f);
+    EXPECT_TRUE(Global_Script::HeadShot);
+    EXPECT_EQ(Global_Script::DiamondCount, 12);
+    EXPECT_EQ(coins_working_copy, 350);
+    // The statics outlive the test, so they are put back for the next one.
+    TypeRegistry::global().reset_statics();
+}
+
 TEST_F(GlobalScriptTest, GameStateIsAnEnumerationByName) {
     const EnumInfo* states =
         TypeRegistry::global().find_enum(std::type_index(typeid(Global_Script::GameState)));
